When a board file turns out to be a link, the step of splitting a path into its directory and its last name, opening that directory and reporting a failure is written out twice: once for the path that was asked for, and once for a link's target. Both copies must stay in step for the link rule to hold. Have that step in one place, with the same results and errors for callers.

Today `open_in` takes a directory descriptor and a name without a slash, so its callers must prepare both. `open_guarded` does this for the requested path: it takes `directory_part`, falls back to "." when that is empty, opens the result with `O_PATH | O_DIRECTORY | O_CLOEXEC`, checks the descriptor and passes on `name_part`. The end of `open_in` does the same for `leads_to`, with the same flags and the same fallback. The two differ only in where a relative path starts: the working directory in one case, the directory holding the link in the other.

I let `open_in` accept a path and a starting descriptor `from`, and do the splitting and opening itself. `open_guarded` then passes `AT_FDCWD`, for which `openat` resolves a relative path as `open` does, and the recursive call passes `directory` together with the whole of `leads_to`. A small helper that returns only the directory descriptor would also share the flags, but each caller would still have to check the result and split off the name. Inside `open_in` I keep the local names `directory` and `name`, so the code that judges and reads the link can go on using them as it does now.

Take `board/USERDOES.3`, a link to `texts/A` that the rule lets through. At present `open_guarded` opens `board/` and hands over `USERDOES.3`; later `open_in` opens `texts/` from there and calls itself with `A`, shown as `board/texts/A`. With the new lines the first call receives `board/USERDOES.3` and opens `board/` itself, and the second receives `texts/A` with that descriptor as `from` and opens `texts/`. The same directories are opened, and the shown path is still `board/texts/A`. For a bare `ONLINE.PRO` the directory part is empty, so "." is opened, as now. An absolute target makes `openat` ignore `from`, so the comment about that stays true at the recursive call.

The order of two failures needs care. At present a target's directory is opened before the next call compares `links_left` with 0, so a missing directory reports its own errno even when the links have run out. I therefore open the directory ahead of that comparison; the other order would turn such an ENOENT into ELOOP. `failure(errno)` also has to follow the failed `openat` directly, with no other system call between them. Each `Descriptor` still lives until the nested call returns, so a relative target always starts from an open directory.

Callers use only `open_guarded` and `why_not_opened`, and neither signature changes. The existing tests already expect ELOOP and ENOENT for some links and check the text for refused ones, so they should pass unchanged. A test worth having beside them is a link whose relative target lies in a subdirectory and is itself a link to a bare name, because it exercises both the starting descriptor and the "." fallback.

@@ -71,10 +71,19 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == directory.st_uid;
 }
 
-/// Opens `name` (a name without a slash) in `directory`, a path that is known to the
-/// sysop as `shown`; at most `links_left` more links are followed.
-GuardedOpen open_in(int directory, const std::string& name, const std::string& shown,
+/// Opens `path`, which starts from the directory `from` unless it is absolute, and is
+/// known to the sysop as `shown`; at most `links_left` more links are followed.
+GuardedOpen open_in(int from, const std::string& path, const std::string& shown,
                     int links_left) {
+  const std::string directory_path = directory_part(path);
+  const Descriptor opened_directory(
+      ::openat(from, directory_path.empty() ? "." : directory_path.c_str(),
+               O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int directory = opened_directory.get();
+  if (directory < 0) {
+    return failure(errno);
+  }
+  const std::string name = name_part(path);
   if (links_left < 0) {
     return failure(ELOOP);
   }
@@ -108,16 +117,10 @@
     return failure(length < 0 ? errno : ENAMETOOLONG);
   }
   const std::string leads_to(target, std::size_t(length));
-  const std::string next_directory = directory_part(leads_to);
-  // An absolute target ignores `directory`; a relative one starts from it.
-  const Descriptor next(::openat(directory, next_directory.empty() ? "." : next_directory.c_str(),
-                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (next.get() < 0) {
-    return failure(errno);
-  }
   const std::string next_shown =
       leads_to.front() == '/' ? leads_to : directory_part(shown) + leads_to;
-  return open_in(next.get(), name_part(leads_to), next_shown, links_left - 1);
+  // An absolute target ignores `directory`; a relative one starts from it.
+  return open_in(directory, leads_to, next_shown, links_left - 1);
 }
 
 std::string user_name(uid_t user) {
@@ -141,13 +144,7 @@
   if (errno != ELOOP) {
     return failure(errno);
   }
-  const std::string directory = directory_part(path);
-  const Descriptor opened_directory(
-      ::open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (opened_directory.get() < 0) {
-    return failure(errno);
-  }
-  return open_in(opened_directory.get(), name_part(path), path, kMostLinks);
+  return open_in(AT_FDCWD, path, path, kMostLinks);
 }
 
 std::string why_not_opened(const std::string& path, const GuardedOpen& open) {
